UserCalendar promises that a wall time occurring twice, when the clocks go back, means the first of the two. Adding days or weeks breaks that promise: 02:30 on 27 October 2025 in Europe/Berlin minus one day gives the second 02:30 of the 26th. Where midnight itself repeats, stepping back a day misses the start of that day by an hour. Day and week steps should follow the same rule as the other methods, and adding zero should leave the instant alone. The questions about days should share one way of reckoning. For present-day dates, other answers stay the same.

The calendar is configured with setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST), so whenever ICU computes an instant from wall-clock fields, a repeated time becomes the earlier of its two instants. atTime and startOfWeek get this, because they turn an instant into fields, change some of them and form an instant again. add does not go that way. It calls cal.setTime, then cal.add, and returns whatever cal.getTime yields.

For a day or a week, ICU does not recompute the instant from fields. It moves the instant by a multiple of 24 hours and then corrects for a difference between the old and the new zone offset. If both offsets are equal, there is nothing to correct, and the option for repeated times is not consulted. A month or a year is different: ICU sets the field and resolves the wall time afresh, so the option applies. The result is that two units of the same method can disagree about the same wall time.

A concrete case is Europe/Berlin on 26 October 2025, when 02:30 happens at 00:30Z on summer time and again at 01:30Z on winter time. I start from 02:30 on the 27th, which is 01:30Z, and add -1 day. ICU goes back 24 hours to 01:30Z on the 26th, finds the same winter offset and stops. The present code therefore returns the second 02:30. With the new code the result is 00:30Z, the first one.

The case that hurts a view more is a zone where midnight repeats. In America/Havana the clocks go back from 01:00 to 00:00 on 2 November 2025, so midnight falls at 04:00Z and again at 05:00Z. The start of 3 November is 05:00Z, and one day earlier is 05:00Z on the 2nd. startOfDay for the 2nd gives 04:00Z. A range built by stepping back from the following day would thus leave out the first hour. The calendar's callers do build day ranges with add and Unit::Day, so this mismatch matters to them.

My first thought is to do the day arithmetic myself: read the wall clock, change the day number, and resolve the new wall time. That gives the first occurrence, but it goes wrong where a zone skips a whole day, as Samoa did at the end of 2011. Stepping back from the day after the gap would aim at a day that does not exist, and the rule for skipped times would bring it forward again to the day it started from. Code that walks backwards would then be stuck.

So I keep ICU's add and treat its result as a reading of the wall clock that still has to be settled. firstOccurrence reads the wall time of the sum and forms an instant from it again under the calendar's own options. A time that occurs once comes back as the same instant. A repeated time comes back as the first. A skipped time cannot turn up at this point, because the sum is an existing instant and its wall time exists by definition.

Settling needs a precise form of the wall clock. DateParts ends at seconds, so going through parts and date would drop the milliseconds that add keeps today. I therefore use a small WallTime: a day number counted from 1 January 1970 and the milliseconds since that day's midnight. To form an instant, instantOf sets UCAL_JULIAN_DAY and UCAL_MILLISECONDS_IN_DAY on a cleared calendar, which lets ICU apply its options for skipped and repeated times. I do not reimplement the search for clock changes.

Reading a WallTime takes only the zone's offset at the instant, which is what msecsIntoDay already works out. For the Berlin sum of 01:30Z the offset is one hour, so the day number is 20387 and the milliseconds are 9000000. Setting those two values gives 00:30Z. For the Havana sum of 05:00Z the day number is 20394 with 0 milliseconds, and the result is 04:00Z.

Once that reading exists, the other questions about days should use it as well, otherwise the class gains one more way of reckoning. isSameDay fills two complete DateParts to compare three fields, where comparing two day numbers is enough. weekday moves the ICU calendar to learn something that follows from the day number: day 0 is a Thursday, so adding 4 and taking the remainder by 7 counts from Sunday. Day 20387 gives 20391, which divides by 7 exactly, and that is Sunday. startOfWeek needs both the fields and the weekday and currently sets the calendar twice for them.

atTime keeps its tolerance for values outside their range. Hour 24 gives 86400000 milliseconds, and instantOf carries a full day over before it sets the fields, so the result is midnight of the next day, as lenient fields give now. Skipped times keep their meaning because the same option resolves them. startOfWeek no longer relies on a day of the month below 1, so the comment beside setLenient, which names it as the reason, has to say what leniency still serves.

Adding zero needs care. If d is the second 02:30 of a fall-back day, add with n equal to 0 returns d today, and settling the result would move it back by an hour. A caller who asks for no change should get none, so add settles only when n is not 0. I apply the step to all four units. Months and years already land on the first occurrence, so for them it confirms the result and spares a condition on the unit.

Very distant instants need a bound, because adding an offset to the largest qint64 would overflow and ICU's day numbers are 32-bit. As far as I know, a lenient ICU calendar pulls such an instant to the end of its range, so wallTimeOf clamps to the same range. msecsIntoDay does not do this today, so its answer changes for dates millions of years away. The week containing the switch from the Julian calendar in 1582 probably changes too, since day numbers run straight through it. Neither touches a date that the interface handles.

I leave partsOf, dateOf and startOfMonth with ICU's fields. A month start depends on month lengths and the year, and a day number alone does not give them. The ICU calendar also remains scratch space for every method that forms an instant, so the rule that one object belongs to one thread at a time still stands. The comment at the top of the file should describe both routes and say where add takes the second one.

Tests should pin the Berlin step back from 27 October to 00:30Z, with a few milliseconds in the start time to show that they survive. The same step as a week from 2 November should also give the first 02:30. In Havana, adding -1 day to the start of 3 November should equal startOfDay for the 2nd. Adding 0 days to the second 02:30 should return it unchanged. I would add a step onto the skipped 02:30 of a spring day, which must still give 03:00, atTime with hour 24, and weekday and msecsIntoDay for an instant shortly before 1970.

@@ -1,15 +1,19 @@
 /*
  * Works out days, weeks, months and wall-clock times in a user's zone and locale, using ICU and
- * the Gregorian calendar throughout. Instants become fields through partsOf and instants again
- * through dateOf; atTime and the start-of methods make that round trip with changed fields, while
- * add leaves the arithmetic to ICU. Each UserCalendar owns one ICU calendar, which even const
- * methods move to the instant at hand, so one object must not be used from two threads at once.
+ * the Gregorian calendar throughout. There are two routes between instants and the wall clock.
+ * Questions about months and years use fields: partsOf reads them and dateOf makes an instant of
+ * them. Questions about days and weeks use a WallTime, a day number and the time since midnight:
+ * wallTimeOf reads it from the zone's offset alone and instantOf makes an instant of it. add leaves
+ * the arithmetic to ICU and passes the sum through a WallTime, so that repeated times resolve as
+ * they do everywhere else. Each UserCalendar owns one ICU calendar, which even const methods use
+ * as scratch space, so one object must not be used from two threads at once.
  * ICU failures come back as nullopt, an empty list or a default.
  */
 #include "calendarkit/user_calendar.h"
 
 #include <unicode/dtfmtsym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +22,70 @@
 namespace nimbrel::ui {
 
 namespace {
+
+constexpr qint64 kDayMs = 86400LL * 1000;
+// ICU numbers days by the Julian day; this is the number of 1 January 1970.
+constexpr qint64 kEpochJulianDay = 2440588;
+// The last day ICU counts to. The first one is its negative.
+constexpr qint64 kMaxJulianDay = 0x7F000000;
+constexpr qint64 kMinMSecs = (-kMaxJulianDay - kEpochJulianDay) * kDayMs;
+constexpr qint64 kMaxMSecs = (kMaxJulianDay - kEpochJulianDay) * kDayMs;
+
+// A reading of the wall clock: the day, counted from 1 January 1970, and the milliseconds since
+// that day's midnight as the clock shows them.
+struct WallTime {
+  qint64 day = 0;
+  qint64 msecs = 0;
+};
+
+// Brings msecs into 0 to 86,399,999 and carries the rest over into the day.
+WallTime normalised(WallTime w) {
+  w.day += w.msecs / kDayMs;
+  w.msecs %= kDayMs;
+  // The remainder is negative before midnight: -1000 is 23:59:59 of the day before.
+  if (w.msecs < 0) {
+    --w.day;
+    w.msecs += kDayMs;
+  }
+  return w;
+}
+
+// What the clock in the zone shows at d. An instant beyond ICU's range counts as the nearest one
+// inside it, as it does in a lenient ICU calendar.
+std::optional<WallTime> wallTimeOf(const icu::TimeZone& zone, Date d) {
+  UErrorCode status = U_ZERO_ERROR;
+  const qint64 ms = std::clamp(d.msecs(), kMinMSecs, kMaxMSecs);
+  int32_t raw = 0, dst = 0;
+  zone.getOffset(static_cast<UDate>(ms), false, raw, dst, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return normalised({0, ms + raw + dst});
+}
+
+// The instant at which the clock shows w. The calendar's options decide about skipped and repeated
+// times; msecs may run out of the day and carry over.
+std::optional<Date> instantOf(icu::Calendar& cal, const WallTime& w) {
+  const WallTime n = normalised(w);
+  const qint64 julianDay = n.day + kEpochJulianDay;
+  if (julianDay < -kMaxJulianDay || julianDay > kMaxJulianDay) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  cal.clear();
+  cal.set(UCAL_JULIAN_DAY, static_cast<int32_t>(julianDay));
+  cal.set(UCAL_MILLISECONDS_IN_DAY, static_cast<int32_t>(n.msecs));
+  const UDate t = cal.getTime(status);
+  if (U_FAILURE(status) || !std::isfinite(t)) return std::nullopt;
+  return Date::fromMSecs(static_cast<qint64>(t));
+}
+
+// The first instant at which the clock shows what it shows at d: d itself, unless d lies in the
+// second pass of a repeated hour.
+std::optional<Date> firstOccurrence(icu::Calendar& cal, Date d) {
+  const std::optional<WallTime> w = wallTimeOf(cal.getTimeZone(), d);
+  if (!w) return std::nullopt;
+  return instantOf(cal, *w);
+}
+
+// Day 0 was a Thursday, which is 5 when Sunday is 1.
+Weekday weekdayOf(qint64 day) { return static_cast<Weekday>(((day + 4) % 7 + 7) % 7 + 1); }
 
 // The list runs from Sunday whatever the locale's first weekday, so a view that starts its weeks
 // elsewhere has to rotate it by firstWeekday().
@@ -55,7 +123,7 @@
     cal.reset(new icu::GregorianCalendar(cal->getTimeZone().clone(), locale, status));
   }
   // Lenient fields may run out of range and carry over: month 13 of 2025 is January 2026.
-  // startOfWeek depends on this, and so does the option for skipped times below.
+  // UserCalendar::date promises this, and the option for skipped times below depends on it.
   cal->setLenient(true);
   cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
@@ -138,11 +206,9 @@
 }
 
 std::optional<Weekday> UserCalendar::weekday(Date d) const {
-  UErrorCode status = U_ZERO_ERROR;
-  impl_->cal->setTime(static_cast<UDate>(d.msecs()), status);
-  const int32_t w = impl_->cal->get(UCAL_DAY_OF_WEEK, status);
-  if (U_FAILURE(status) || w < 1 || w > 7) return std::nullopt;
-  return static_cast<Weekday>(w);
+  const std::optional<WallTime> w = wallTimeOf(impl_->cal->getTimeZone(), d);
+  if (!w) return std::nullopt;
+  return weekdayOf(w->day);
 }
 
 std::optional<DateParts> UserCalendar::parts(Date d) const { return partsOf(*impl_->cal, d); }
@@ -152,24 +218,17 @@
 // Needs only the zone's offset, so it computes no fields and leaves the shared calendar where it
 // is. Milliseconds are kept, unlike in parts().
 std::optional<qint64> UserCalendar::msecsIntoDay(Date d) const {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t raw = 0, dst = 0;
-  impl_->cal->getTimeZone().getOffset(static_cast<UDate>(d.msecs()), false, raw, dst, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  constexpr qint64 kDayMs = 86400LL * 1000;
-  const qint64 local = d.msecs() + raw + dst;
-  // The remainder is negative before 1970: one second before the epoch in UTC gives -1000, and
-  // adding a day makes it 86399000, which is 23:59:59.
-  return ((local % kDayMs) + kDayMs) % kDayMs;
+  const std::optional<WallTime> w = wallTimeOf(impl_->cal->getTimeZone(), d);
+  if (!w) return std::nullopt;
+  return w->msecs;
 }
 
 std::optional<Date> UserCalendar::atTime(Date d, int hour, int minute, int second) const {
-  std::optional<DateParts> p = parts(d);
-  if (!p) return std::nullopt;
-  p->hour = hour;
-  p->minute = minute;
-  p->second = second;
-  return date(*p);
+  std::optional<WallTime> w = wallTimeOf(impl_->cal->getTimeZone(), d);
+  if (!w) return std::nullopt;
+  // Hour 24 is midnight of the next day; instantOf carries it over.
+  w->msecs = ((qint64{hour} * 60 + minute) * 60 + second) * 1000;
+  return instantOf(*impl_->cal, *w);
 }
 
 std::optional<Date> UserCalendar::startOfDay(Date d) const { return atTime(d, 0, 0, 0); }
@@ -181,18 +240,15 @@
 }
 
 std::optional<Date> UserCalendar::startOfWeek(Date d) const {
-  std::optional<DateParts> p = parts(d);
-  std::optional<Weekday> w = weekday(d);
-  if (!p || !w) return std::nullopt;
+  const std::optional<WallTime> w = wallTimeOf(impl_->cal->getTimeZone(), d);
+  if (!w) return std::nullopt;
   // A Sunday (1) in a locale whose weeks start on Monday (2) gives (1 - 2 + 7) % 7 = 6 days back.
-  const int back = (static_cast<int>(*w) - firstWeekday() + 7) % 7;
-  // The day may drop below 1, as in 3 - 6 = -3; the lenient calendar carries that into the month
-  // before.
-  return date({p->year, p->month, p->day - back, 0, 0, 0});
+  const int back = (static_cast<int>(weekdayOf(w->day)) - firstWeekday() + 7) % 7;
+  // Day numbers run on across months and years, so nothing has to carry over here.
+  return instantOf(*impl_->cal, {w->day - back, 0});
 }
 
 // Keeps the wall time, so a day may last 23 or 25 hours. ICU clamps the day of the month: 31
-// January plus one month is the last day of February, where date() would carry over into March.
 std::optional<Date> UserCalendar::add(Date d, Unit unit, int n) const {
   UCalendarDateFields field = UCAL_DATE;
   switch (unit) {
@@ -207,14 +263,21 @@
   cal.add(field, n, status);
   const UDate t = cal.getTime(status);
   if (U_FAILURE(status) || !std::isfinite(t)) return std::nullopt;
-  return Date::fromMSecs(static_cast<qint64>(t));
-}
-
-// The answer depends on this calendar's zone, and is false when either instant cannot be split
-// into fields.
+  const Date sum = Date::fromMSecs(static_cast<qint64>(t));
+  // Nothing added, nothing moved, even when d is the second of two equal wall times.
+  if (n == 0) return sum;
+  // ICU adds days and weeks as multiples of 24 hours and corrects only for a changed offset, so a
+  // step from winter time into the repeated hour lands on its second pass. The calendar's rule is
+  // the first.
+  return firstOccurrence(cal, sum);
+}
+
+// The answer depends on this calendar's zone, and is false when the zone gives no offset for
+// either instant.
 bool UserCalendar::isSameDay(Date a, Date b) const {
-  std::optional<DateParts> pa = parts(a), pb = parts(b);
-  return pa && pb && pa->year == pb->year && pa->month == pb->month && pa->day == pb->day;
+  const icu::TimeZone& zone = impl_->cal->getTimeZone();
+  const std::optional<WallTime> wa = wallTimeOf(zone, a), wb = wallTimeOf(zone, b);
+  return wa && wb && wa->day == wb->day;
 }
 
 bool UserCalendar::isSameMonth(Date a, Date b) const {
